The viewer benchmark measures a still tree, zooming and panning, but not the viewer's main job: showing the winning chunk of each new tick as it arrives. Every scene gets one chunk while it is set up and keeps it, so the cost of taking in a fresh gist is not measured. Add a benchmark in which a different chunk arrives before each frame. Run it with the present gist of 10 111 nodes and with smaller ones of 1 011 and 101, and report the node count. Reading the chunk's text must not be timed. The existing three benchmarks keep their input.

The header comment names three cases: nothing changes, the wheel zooms, and the held button pans. The `Scene` constructor builds one chunk, hands it to the view in a single `onMessaged` call and draws two frames before any benchmark loop starts. The arrival of a chunk is therefore always setup and never part of a measured iteration.

That leaves out what the viewer does most of the time. A following `VSKCGistView` shows the first winner of every tick on its channel, so in normal use the term is replaced again and again. The surface drops its tree when it gets a new term and builds another in the next update. The zoom case also lays the tree out again, but it keeps the same term, so it does not cover the message, the chunk table or the caption.

The new `BM_ViewerTick` delivers one squib and steps one frame per iteration. Both are timed, because both are work that the view does on the window's thread. Building the squib is not: the present setup gets its term by parsing text, which says nothing about the viewer, and about 10 000 nodes of parsing could hide the number we want. So `tickSquib` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for frames measured in milliseconds.

I could send the same squib in every iteration, which would need no parsing in the loop. But the number at the head of the statement's list is probably the tick, and the view keeps its chunks by tick, so a repeat might be treated as already known. It would also show an unchanged expression, which a later optimisation could rightly skip. Each iteration therefore gets its own tick number, its own uid and different leaves.

The leaves change without changing the shape. `treeText` takes a first digit and counts on from it modulo 10, so every leaf remains a single digit and the node count is constant. For tick 1 the first digit is 0, and the innermost func reads `n(0, 1, 2, 3, 4, 5, 6, 7, 8)`, exactly what the present loop writes. For tick 2 it reads `n(1, 2, 3, 4, 5, 6, 7, 8, 9)`, and for tick 10 it reads `n(9, 0, 1, 2, 3, 4, 5, 6, 7)`. Successive iterations therefore do comparable work on expressions that really differ.

The statement text follows the same rule. Today the setup always reads `<ctm.tick [1, [[sender, 1, u1, tweet, ...` with the tree inside. `tickSquib(1, 0)` yields the same characters, and the `Scene` constructor defaults to depth 0, so a scene made without an argument starts from the input it has now. `tickSquib(2, 0)` begins `<ctm.tick [2, [[sender, 1, u2, tweet, ...`. I leave the other chunk fields alone, because the tick number and the uid are enough to tell the chunks apart.

One size would not show whether the cost follows the tree or is a fixed price per message and frame. `treeText` already recurses by depth, so starting at a deeper level gives smaller trees with no new generator. Depth 3 is one func with 9 numbers, so 10 nodes. Depth 2 is 1 + 10 × 10 = 101, depth 1 is 1 + 10 × 101 = 1 011, and depth 0 is 1 + 10 × 1 011 = 10 111, which agrees with the figure in the header. `treeNodes` does this sum, and the benchmark reports it as the `nodes` counter, because a bare depth of 0 to 2 in the output would be hard to read, with the largest tree at the smallest argument.

The run length needs more care than in the other cases. The view keeps the chunks of its last 512 ticks, so with `MinTime(0.5)` a faster build would run more iterations and hold more large gists in memory. The benchmark would then change its own conditions as the code improves. A fixed `Iterations(100)` avoids this: together with the setup chunk, each run delivers 101 ticks, well under 512, and two builds can be compared on equal terms. The library does not combine a fixed count with a minimum time, so this registration has no `MinTime`.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. The output should have three rows for the new case, with `nodes` at 10 111, 1 011 and 101. It should also be confirmed that the view accepts each generated chunk as well-formed, since it logs malformed ones and clears the display, which would make the timings look far too good. The delivery itself moves into `Scene::show`, so the setup and the loop send the message in the same way.

@@ -4,6 +4,9 @@
 //  - Still: nothing changes (the reference: what drawing the laid-out tree costs).
 //  - Zoom: each frame one wheel step in or out, so the tree is laid out again at the new scale.
 //  - Pan: each frame the held left button moves 4 pixels further (the content follows).
+//  - Tick: before each frame the chunk of a new tick arrives, so another gist is taken in and
+//    laid out; also with smaller gists, of 1 011 and 101 nodes. Handling the message is timed,
+//    reading the chunk from its text is not.
 // Target: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -16,32 +19,50 @@
 
 namespace {
 
-std::string treeText(int depth) {
+// The tree from that depth down (0: the whole one). The numbers of each innermost func count on
+// from first modulo 10: another first gives other numbers in a tree of the same shape.
+std::string treeText(int depth, int first) {
   if (depth == 3) {
     std::string leaves = "n(";
-    for (int i = 0; i < 9; ++i) leaves += (i ? ", " : "") + std::to_string(i);
+    for (int i = 0; i < 9; ++i) leaves += (i ? ", " : "") + std::to_string((first + i) % 10);
     return leaves + ")";
   }
   std::string text = "f" + std::to_string(depth) + "(";
-  for (int i = 0; i < 10; ++i) text += (i ? ", " : "") + treeText(depth + 1);
+  for (int i = 0; i < 10; ++i) text += (i ? ", " : "") + treeText(depth + 1, first);
   return text + ")";
+}
+
+// The number of nodes of that tree.
+int treeNodes(int depth) { return 1 + (depth == 3 ? 9 : 10 * treeNodes(depth + 1)); }
+
+// The squib of a tick (from 1) with one chunk, whose gist is the tree from that depth down; its
+// uid and its numbers differ from those of the tick before.
+Ref<MRKCSquib> tickSquib(int tick, int depth) {
+  const std::string number = std::to_string(tick);
+  const std::string gist = treeText(depth, (tick - 1) % 10);
+  const std::string chunk = "[sender, 1, u" + number + ", tweet, " + gist + ", 1.0, 0.5, 0.25]";
+  Ref<MRKBTerm> statement =
+      MRKCReader::reader()->readTermFromString("<ctm.tick [" + number + ", [" + chunk + "], {}] 1.0>");
+  return MRKCSquib::squibWithLabel("ctm.tick", statement->asStatement(), 5.0f);
 }
 
 struct Scene {
   Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({800, 600});
   Ref<VSKCGistView> view = VSKCGistView::viewWithSize({640, 480}, {10, 10}, "ui.gist", {"ctm.tick"}, nullptr);
 
-  Scene() {
+  // Shows the chunk of tick 1.
+  explicit Scene(int depth = 0) {
     view->setVisible(true);
     (void)window->attach(view);
-    const std::string chunk = "[sender, 1, u1, tweet, " + treeText(0) + ", 1.0, 0.5, 0.25]";
-    Ref<MRKBTerm> statement = MRKCReader::reader()->readTermFromString("<ctm.tick [1, [" + chunk + "], {}] 1.0>");
-    Ref<MRKCSquib> squib = MRKCSquib::squibWithLabel("ctm.tick", statement->asStatement(), 5.0f);
-    view->onMessaged(LLKCMessage::messageWithCode(LLKTMessageCode{kVSKViewerSquib, 1, 0}, squib));
+    show(tickSquib(1, depth));
     window->frame();
     window->frame();
   }
   ~Scene() { window->close(); }
+  // Hands the squib to the view; the next frame lays its chunk out.
+  void show(const Ref<MRKCSquib>& squib) {
+    view->onMessaged(LLKCMessage::messageWithCode(LLKTMessageCode{kVSKViewerSquib, 1, 0}, squib));
+  }
   OGLTPoint middle() const { return view->surface()->localToWorld({300, 200}); }
 };
 
@@ -76,8 +97,24 @@
   scene.window->frame();
 }
 
+void BM_ViewerTick(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Scene scene(depth);
+  int tick = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Ref<MRKCSquib> squib = tickSquib(++tick, depth);
+    state.ResumeTiming();
+    scene.show(squib);
+    scene.window->frame();
+  }
+  state.counters["nodes"] = treeNodes(depth);
+}
+
 BENCHMARK(BM_ViewerStill)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ViewerZoom)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ViewerPan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// A fixed count: the view keeps the chunks of its last ticks, so a longer run holds more of them.
+BENCHMARK(BM_ViewerTick)->Unit(benchmark::kMillisecond)->ArgName("depth")->DenseRange(0, 2)->Iterations(100);
 
 }  // namespace
